The first generation's test writer does not notice when the bootloader goes silent at the end of an update. An unanswered finish command still counts as a complete update, and silence at the checksum or at the new application's block reads as a wrong answer. Silence after the writes should fail the update and name the unanswered command, with fault cases covering it, so that an unconfirmed update cannot pass.

After the last chunk, Update sends 245, 242, 243 and 248. The 245 step puts a missing reply and a wrong checksum into one condition, so both come back as "checksum %1". The 242 step compares only the payload, so silence there is reported as "not the new application's block". The reply to 243 is read and thrown away, and Update then sends 248 and returns an empty string. The model's header says that every command except the application start is answered, so a missing reply to 243 is a real failure, and the writer hides it.

Read returns -1 and an empty payload when nothing waits. If 245 stays silent, the present result is "checksum " with nothing after it. If only the closing 243 stays silent, the present result is the empty string, which is the same as for a flawless update. With the new lines these two cases give "no reply to 245 after the writes" and "no reply to 243 after the writes". A reply to 245 that carries wrong bytes still gives "checksum " followed by those bytes in hex.

I check the reply code first at each of the three steps, and the payload after it where there is one to compare. The text needs "after the writes" because 242 and 243 are probably also sent before the first erase, and a plain "no reply to 243" would not tell which of the two went unanswered. Rewording only the expected text of the checksum row would not be enough, because the finish step would still accept silence. 248 stays unchecked, since the application start has no reply to wait for.

The fault table needs one changed row and two new ones. The row for silence at the checksum now expects the new text, so it no longer overlaps with the mismatch row, whose expected text "checksum" is a prefix of both present results. For 242 and 243 I set silentFrom to the code and silentAfter to 1. The model counts the commands of that code since the plug-in, so the first one is answered and the closing one is not.

The flash check in gen1FaultKnobs also has to change. It excuses a flash that already equals gen1Image only when the failure text starts with "checksum", and three rows that get through all the writes no longer have such a text. Listing more texts there would tie the check to wording. Instead I compare the flash with the number of data reports the model took: the prepared image has three chunks that are not blank, at 256 reports each, so the flash should equal the image exactly when 3 * 256 reports arrived. This is also stricter for the checksum mismatch row, where the present condition accepts any flash content. A write error or a lost link at 0x10000 stops the update before the last chunk, so the count stays below that number and the flash must differ.

@@ -254,19 +254,27 @@
             if (reply.first != 246 || reply.second != QByteArray(1, '\0'))
                 return QStringLiteral("write of the chunk at 0x%1 failed").arg(at, 0, 16);
         }
+        // At each closing command silence is told apart from a wrong answer, and from silence at
+        // the same command before the writes.
+        const QString silence = QStringLiteral("no reply to %1 after the writes");
         Command(245);
         const auto sum = Read();
-        // An empty reply turns the failure text into "checksum " followed by nothing.
-        if (sum.first != 245 || sum.second != U32(checksum))
+        if (sum.first != 245)
+            return silence.arg(245);
+        if (sum.second != U32(checksum))
             return QStringLiteral("checksum %1").arg(QString::fromLatin1(sum.second.toHex()));
         Command(242);
         // Asked again after the writes, 242 must now return the last 40 bytes of the new image.
-        if (Read().second != image.right(40))
+        const auto block = Read();
+        if (block.first != 242)
+            return silence.arg(242);
+        if (block.second != image.right(40))
             return QStringLiteral("not the new application's block");
         Command(243);
-        // The replies to the last commands are not checked; an empty string back means every
-        // checked step passed.
-        Read();
+        if (Read().first != 243)
+            return silence.arg(243);
+        // The application start has no reply to check; an empty string back means every step
+        // before it was confirmed.
         Command(248);
         return QString();
     }
@@ -603,8 +611,18 @@
     // 40 is the erase code for offset 0x20000.
     QTest::newRow("erase errors") << Knob([](auto& f) { f.eraseErrorsAt = 40; }) << "erase of 40 failed";
     QTest::newRow("checksum mismatch") << Knob([](auto& f) { f.checksumMismatch = true; }) << "checksum";
-    // With 245 silent, the reply is empty, so the failure text ends right after "checksum ".
-    QTest::newRow("silent at the checksum") << Knob([](auto& f) { f.silentFrom = 245; }) << "checksum ";
+    QTest::newRow("silent at the checksum") << Knob([](auto& f) { f.silentFrom = 245; })
+                                            << "no reply to 245 after the writes";
+    // 242 and 243 are each answered once before the first erase; silentAfter lets that reply
+    // through, so the one that closes the update goes unanswered.
+    QTest::newRow("silent at the new block") << Knob([](auto& f) {
+        f.silentFrom = 242;
+        f.silentAfter = 1;
+    }) << "no reply to 242 after the writes";
+    QTest::newRow("silent at the finish") << Knob([](auto& f) {
+        f.silentFrom = 243;
+        f.silentAfter = 1;
+    }) << "no reply to 243 after the writes";
     QTest::newRow("silent from the first erase") << Knob([](auto& f) { f.silentFrom = 247; }) << "erase of 0 failed";
     QTest::newRow("silent from the fourth erase") << Knob([](auto& f) {
         f.silentFrom = 247;
@@ -630,9 +648,9 @@
     Gen1Writer writer;
     const QString result = writer.Update(gen1Image, gen1Checksum);
     QVERIFY2(result.startsWith(failure), qPrintable(result));
-    // Only the checksum rows get through every write, so only there may the flash already match
-    // the image.
-    QVERIFY(model.Flash() != gen1Image || failure.startsWith("checksum"));
+    // The flash matches the image exactly when all three chunks that are not blank arrived, so in
+    // the rows that fail after the writes and in no other.
+    QCOMPARE(model.Flash() == gen1Image, model.DataReports() == 3 * 256);
     QCOMPARE(model.ProtocolErrors(), QStringList());
 }
 
